When efemeridaIras refuses its rows because of a wrong sidereal step or a second difference that is too large, the compact file that stood there before is already emptied. Refused rows should leave the existing file as it was. Bad raw input also slips through today: nyersBeolvasas skips a file that it cannot open and accepts a row cut off by the end of the file, and values outside the documented ranges can be written and read back as different ones. These should be refused with std::runtime_error, and messages about refused rows should say where the fault is.

efemeridaIras checks the number of rows and then immediately constructs a std::ofstream on the target name. Opening an output stream that way truncates the file. The checks on the content come later, inside the loops: the sidereal step must be rovidLepes or one more, and the second difference must fit in int16. If either check throws, the old compact file is already gone and a useless fragment stands in its place. That order of work is the main fault, because the input that deserves refusal is exactly the input that destroys the good file.

The raw side has two gaps that feed this. nyersBeolvasas opens each name and goes straight to a peek loop. On a stream that failed to open, peek returns eof, so the loop body never runs and the file counts as empty. The only protection is the later check for no rows at all, which does not help when the other files supplied some. The count check in efemeridaIras would normally notice the loss, but its text does not say how many rows arrived, and certainly not which file was missing.

The second gap is a file that ends inside a row. The loop only asks whether there is at least one more byte, then reads eleven numbers and pushes the row without looking at the stream again. At the end of the file, get returns eof, and olvas turns that into a byte of FF. Take a last longitude of 600, whose bytes are 58 02 00 00, in a file that loses its final two bytes. The number becomes FFFF0258, which is -64936, and the row goes into the vector as if it were sound. The row count is still right, so that check cannot catch it.

The remedy there is small. After opening, I test the stream and throw "nem olvasható: " with the file name. After the eleven numbers are read, I test the stream again before push_back and throw "csonka: " with the name and the number of the row within that file. Reading the last byte of a complete row does not set failbit; only a read past the end does. A complete file therefore passes as before, and a file that is readable but empty still contributes no rows. Both texts begin with the wording that the compact reader already uses for an unreadable name, and probably for a short file as well.

Rows can also be wrong without being cut, and efemeridaIras accepts vectors from any source, so it needs its own check of the ranges. TEfemeridaAdat documents 0..86399 for csillagido and 0..1295999 for the longitudes, but the writer does not enforce either. This matters because the compact form stores steps on a circle, not the values themselves. Suppose one row has 86164 and the next has 86400. The present writer computes korbe(236, 86400), gets 236 and is satisfied. The reader then computes (86164 + 236) % 86400, which is 0. The value that was written is not the value that comes back, and nobody is told.

I therefore add a pass over all the rows before any packing, which rejects a csillagido or a longitude outside its documented range. With the rows above, and the bad one at index 500, the message becomes "a csillagidő kívül esik a napon: 86400, 381. sor". Wrapping such values silently into range is the other choice that korbe suggests. I decide against it, because a value outside the range means that whatever produced the row is wrong, and correcting it quietly would hide that. The same pass would also stop the -64936 from the cut file if it ever arrived by another route.

For the main fault, the simplest cure is to leave the packing as it is and change where it goes. ir already writes to a std::ostream, so ki can be a std::ostringstream and the packing statements that use it need no change. Only when the last body has been packed do I open the real file, write the whole string and flush. A whole file is about 1.3 MB, so holding it in memory costs nothing worth discussing.

I considered a separate validation pass that computes every step and every second difference before the file is opened. It would repeat the arithmetic of the packing loops, and the two copies could drift apart. Packing into memory uses the one existing computation as its own check. Writing to a temporary name and renaming it would also cover a disk that fills up during the final write, but it brings a second file name, its cleanup and different behaviour for targets that are not ordinary files. The problem here is refused rows, so I keep to that.

The order of the errors stays sensible. Today an unwritable target is noticed only at the flush, after all the row checks, and that remains so, with the same "nem írható: " text. The count check stays first, because the row numbers in the messages only make sense when the vector has the full length. The range check comes next, and after it the step and second difference checks run as the packing reaches them.

The messages need positions because a fault among 65776 rows is hard to find from "a csillagidő lépése nem jó" alone. Inside efemeridaIras the index translates directly into the table's own numbering by adding elsoSor, so index 0 is row -119. For longitudes I add the column, counted from 0 as hosszEgyseg counts it. The existing wording stays as the beginning of each text, and the offending value and its position follow. In nyersBeolvasas the table number is not known, since the files may be incomplete, so there the row is counted from 1 within its own file.

As a second example, take a vector of the right length in which the row at index 1000 repeats the sidereal time of the row before it. The present code has already emptied the target, computes a step of 0 and throws a text with no position. Under the new order, the same step of 0 is found while ki is still only a string in memory. The exception says "a csillagidő lépése nem jó: 0, 881. sor", and the older file still holds every byte.

The length of a day now appears in the range check as well as in the writer and the reader, so I give 86400 a name and use it in all three. The calculation in the reader is unchanged, and so is the stored format. For rows within the ranges, the same bytes are produced in the same order. The converter passes the result of nyersBeolvasas straight to efemeridaIras, so it gets the stricter reading without any change, and the exception type is still std::runtime_error.

A test should first write a good file, then call efemeridaIras on the same name with one broken step, and compare the bytes before and after. The same comparison belongs to a longitude of 1296000 and to a second difference too large for the Sun's column. For the raw reader, the cases are a missing name beside a good file, a file cut in the middle of a row, and an empty file beside a good one, which must still be accepted. A round trip with values at 0, 86399 and 1295940 guards the edges of the ranges. The last of these is a multiple of 60, so it survives in any column.

@@ -4,10 +4,15 @@
  * exactly sorokSzama rows and packs the sidereal steps into bits and each body's longitudes into a
  * first value, a first step and int16 second differences. efemeridaBeolvasas reverses this, in the
  * same order and with the same units.
+ *
+ * Bad input is refused, not repaired: a raw file that cannot be opened or that ends inside a row, and
+ * rows outside the ranges of TEfemeridaAdat. The compact file is opened only after all the rows have
+ * been accepted and packed, so refused rows leave an older file as it was.
  */
 #include "efemeridafajl.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -47,9 +52,38 @@
 }
 
 constexpr int rovidLepes = 236;  // seconds; the other step is one more
+constexpr int nap = 86400;       // seconds; every sidereal time is below it
 
 void hiba(const std::string& mi) {
     throw std::runtime_error(mi);
+}
+
+/// Names a row in a message by its number in the table; index 0 is elsoSor.
+std::string hely(std::size_t i) {
+    return std::to_string(elsoSor + static_cast<int>(i)) + ". sor";
+}
+
+/// The same with a body's column, 0..9 as in hosszEgyseg.
+std::string hely(std::size_t i, std::size_t bolygo) {
+    return hely(i) + ", " + std::to_string(bolygo) + ". oszlop";
+}
+
+/// Rejects rows outside the ranges that TEfemeridaAdat gives.
+void tartomanyEllenorzes(const std::vector<TEfemeridaAdat>& sorok) {
+    // The compact form keeps steps on a circle, so after the first row a value outside the range
+    // would be read back as another one: a sidereal time of 86400 as 0.
+    for (std::size_t i = 0; i < sorok.size(); ++i) {
+        const std::int32_t ido = sorok[i].csillagido;
+        if (ido < 0 || ido >= nap) {
+            hiba("a csillagidő kívül esik a napon: " + std::to_string(ido) + ", " + hely(i));
+        }
+        for (std::size_t b = 0; b < sorok[i].hosszusagok.size(); ++b) {
+            const std::int32_t hossz = sorok[i].hosszusagok[b];
+            if (hossz < 0 || hossz >= korIvmasodperc) {
+                hiba("a hosszúság kívül esik a körön: " + std::to_string(hossz) + ", " + hely(i, b));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -63,10 +97,18 @@
     std::vector<TEfemeridaAdat> sorok;
     for (const std::string& fajl : fajlok) {
         std::ifstream be(fajl, std::ios::binary);
+        // Without this, a file that cannot be opened would pass for an empty one.
+        if (!be) hiba("nem olvasható: " + fajl);
+        const std::size_t kezdet = sorok.size();
         while (be.peek() != std::ifstream::traits_type::eof()) {
             TEfemeridaAdat sor{};
             sor.csillagido = olvas<std::int32_t>(be);
             for (std::int32_t& hossz : sor.hosszusagok) hossz = olvas<std::int32_t>(be);
+            // olvas takes each missing byte for FF, so a row cut by the end of the file is not kept.
+            if (!be) {
+                const std::size_t hanyadik = sorok.size() - kezdet + 1;
+                hiba("csonka: " + fajl + ", a fájl " + std::to_string(hanyadik) + ". sora");
+            }
             sorok.push_back(sor);
         }
     }
@@ -75,15 +117,22 @@
 }
 
 void efemeridaIras(const std::string& fajl, const std::vector<TEfemeridaAdat>& sorok) {
-    if (sorok.size() != sorokSzama) hiba("a sorok száma nem jó");
-    std::ofstream ki(fajl, std::ios::binary);
+    if (sorok.size() != sorokSzama) {
+        hiba("a sorok száma nem jó: " + std::to_string(sorok.size()) + ", " +
+             std::to_string(sorokSzama) + " kell");
+    }
+    tartomanyEllenorzes(sorok);
+    // Opening the file empties it, so the rows are packed in memory until all are accepted.
+    std::ostringstream ki;
     ir(ki, sorok[0].csillagido);
     // One bit per row after the first, rounded up to whole bytes.
     std::vector<unsigned char> bitek((sorok.size() - 1 + 7) / 8);
     for (std::size_t i = 1; i < sorok.size(); ++i) {
         // Wrapping makes a step across midnight count, so 86300 to 150 is 236.
-        const int lepes = korbe(sorok[i].csillagido - sorok[i - 1].csillagido, 86400);
-        if (lepes != rovidLepes && lepes != rovidLepes + 1) hiba("a csillagidő lépése nem jó");
+        const int lepes = korbe(sorok[i].csillagido - sorok[i - 1].csillagido, nap);
+        if (lepes != rovidLepes && lepes != rovidLepes + 1) {
+            hiba("a csillagidő lépése nem jó: " + std::to_string(lepes) + ", " + hely(i));
+        }
         if (lepes != rovidLepes) bitek[(i - 1) / 8] |= static_cast<unsigned char>(1U << ((i - 1) % 8));
     }
     for (const unsigned char b : bitek) ki.put(static_cast<char>(b));
@@ -97,12 +146,18 @@
             const int lepes = rovidUt(ertek(i) - ertek(i - 1), kor(b));
             const int masodik = lepes - elozo;
             // Any second difference outside int16 rejects the whole file.
-            if (masodik < INT16_MIN || masodik > INT16_MAX) hiba("a második különbség nem fér el");
+            if (masodik < INT16_MIN || masodik > INT16_MAX) {
+                hiba("a második különbség nem fér el: " + std::to_string(masodik) + ", " + hely(i, b));
+            }
             ir(ki, static_cast<std::int16_t>(masodik));
             elozo = lepes;
         }
     }
-    if (!ki.flush()) hiba("nem írható: " + fajl);
+    // Only here is an older file of this name given up.
+    const std::string tartalom = ki.str();
+    std::ofstream kimenet(fajl, std::ios::binary);
+    kimenet.write(tartalom.data(), static_cast<std::streamsize>(tartalom.size()));
+    if (!kimenet.flush()) hiba("nem írható: " + fajl);
 }
 
 std::vector<TEfemeridaAdat> efemeridaBeolvasas(const std::string& fajl) {
@@ -114,8 +169,8 @@
     for (unsigned char& b : bitek) b = static_cast<unsigned char>(be.get());
     for (std::size_t i = 1; i < sorok.size(); ++i) {
         const int bit = bitek[(i - 1) / 8] >> ((i - 1) % 8) & 1;
-        // % 86400 wraps the sum back into a day.
-        sorok[i].csillagido = (sorok[i - 1].csillagido + rovidLepes + bit) % 86400;
+        // % nap wraps the sum back into a day.
+        sorok[i].csillagido = (sorok[i - 1].csillagido + rovidLepes + bit) % nap;
     }
     for (std::size_t b = 0; b < 10; ++b) {
         int ertek = olvas<std::int32_t>(be);
